The tests for the plot curves leave much of the drawing interface unchecked. `DrawPlotCurve` and `Draw_Line` are not tested at all, and the line style, pattern and thickness arguments are always passed as zero. Integer gaps are tested only in X, and the marker only past the left end of the range. A mistake in any of these would pass unnoticed.

Please add cases for them, and also for the ends of the integer value range, long float curves, and gaps that are adjacent or at either end of a curve. Existing checks must stay as strict as they are.

The interface in `curves.h` promises more than the tests check. It declares several routines that draw, and two of them, `DrawPlotCurve` and `Draw_Line`, are never called from a test. The other routines are tested mostly along one path each. The work is therefore to turn the remaining promises into checks, and the program itself does not change.

I start with scaling. The present check feeds `ScaleIntPlotCurve` one point, x = 10 and y = 50, and expects 19 and 99. That point lies well inside the frame, so it says nothing about the ends of the range. The header says that a point at `XLoVal` lies on the left frame line and one at `YLoVal` on the bottom line, and these are the values an off-by-one error would disturb.

With the same two pixels per unit, x = 0 should give column -1 and x = 199 should give 199 * 2 - 1 = 397. In the other direction, y = 0 gives row 199 and y = 100 gives -1. Passing both ends in one call with n = 2 also pins the output order, column then row for each point, which a single point cannot do. All of these products are exact, so the check does not depend on how the fixed-point code rounds.

`LitColumns` holds a useful loop that collects the columns of a row in colour 9, but the loop is tied to an XOR-mode integer curve. Several of the new cases need the same list for another routine or colour. I could copy the loop, or give `LitColumns` a callback for the drawing call. Moving the loop into a small `ColumnsOf(row, color)` is simpler, and `LitColumns` then returns `ColumnsOf(row, 9)`, which is the same list as before.

Long float curves need a check of their own, because they too have to be divided into polylines of at most 255 points. I draw 600 points in copy mode and require the lit columns to form one unbroken run from column 11. I avoid XOR mode here because it would also pin which points the polylines share, and the header does not state that for float data. The check that the last column lies beyond 600 makes sure that the run extends well past a second polyline.

I deliberately do not assert the exact last column of that run. The header fixes where `XLoVal` lands for float data, the first column inside the frame, but it does not say on which column the other end of the range lands. Continuity is what matters to someone looking at the plot, and it holds whatever the last column is.

For integer gaps, the header speaks of a coordinate, so a gap value in Y has to split the curve just as one in X does. The new case puts gaps first, last and side by side, and uses both `kIntGap` and -32768. With x running through 5, 10, 13, 20, 25, 30, 32 and 40, only the pairs 10 to 13 and 30 to 32 may be drawn. They light columns 20 to 23 and 40 to 42, seven pixels in all. The count over the whole screen matters, because a gap taken for a real value would leave stray pixels away from row 250.

The present float curve has a single gap between two good stretches, using the values 100, 100, 1e30 and 100. I add a second curve to that test, with a gap at each end and two adjacent gaps in the middle, one of them 2e30 because the header says 1e30 or more. It should give columns 111 to 121 and a single pixel at 131, so twelve pixels in its own colour.

`DrawPlotCurve` takes ready pixel pairs in the coordinates of the frame's inside, so the test has to prove both the origin and the clipping. With `Xo` 100, `Yo` 400, `XLen` 50 and `YLen` 40, pixel (0, 0) is screen (101, 361). The polyline runs ten pixels to the right and then down to row 60, which is below the frame. It must stop at screen row 399, just above the bottom line. That leaves 10 pixels across and 39 down with the corner shared, 48 in total. The test also checks that the viewport is the whole screen afterwards, as the header promises for the curve routines.

`Draw_Line` is the opposite case, because it must respect whatever viewport is current. I set one from (200, 100) to (299, 149) and draw a corner whose second leg runs to row 80, beyond the 50 rows available. The result should be 11 pixels across and 45 down, 55 in total. I do not assert which viewport is left behind, since the header makes no statement about that for this routine.

Style, pattern and thickness are neighbouring integer arguments, so two of them could be swapped without a compiler error, and zeros would hide it. A user pattern of 0xF000 over 32 pixels must light the first four of every sixteen, which is columns 11 to 14 and 27 to 30. A solid line of `THICK_WIDTH` must then cover three rows in a column in its middle. I check the middle because the header does not say how a thick line ends.

The marker test at present covers a start below the range, and it checks that the outline beyond the mark keeps colour 15. I move the same marker to 50 and 120, so `End` must become 100 while `Start` stays. The mark should then cover the right half, again 101 pixels on each of the two lines. Column 150 was marked before and must return to 15, which shows that the outline really is redrawn over the old mark.

All expectations come from the header or follow from positions in the existing checks by exact arithmetic. Where the header leaves something open, such as the far end of the float range, I assert only the part that is promised. Each case uses its own colour or a fresh screen, so that the whole-screen counts are not disturbed by an earlier curve.

@@ -32,12 +32,27 @@
   ScaleIntPlotCurve(&pf, x, y, out, 1);
   EXPECT_EQ(out[0], 19);
   EXPECT_EQ(out[1], 200 - 100 - 1);
+  // The ends of the value range fall on the frame lines, just outside the inside.
+  const std::int16_t ends_x[] = {0, 199};
+  const std::int16_t ends_y[] = {0, 100};
+  std::int16_t ends[4];
+  ScaleIntPlotCurve(&pf, ends_x, ends_y, ends, 2);
+  EXPECT_EQ(std::vector<std::int16_t>(ends, ends + 4),
+            (std::vector<std::int16_t>{-1, 199, 397, -1}));
   DrawIntPlotCurve(&pf, x, y, 1, 0, 0, 0, 12);  // a single point: one pixel
   EXPECT_EQ(Count(0, 0, 639, 479, 12), 1);
   EXPECT_EQ(At(100 + 20, 400 - 100), 12);
   pc::viewporttype v{};
   pc::getviewsettings(&v);
   EXPECT_EQ(v.right, 639);  // ends with the whole screen as viewport
+}
+
+// The screen columns of `row` that show `color`, left to right.
+std::vector<int> ColumnsOf(int row, int color) {
+  std::vector<int> lit;
+  for (int c = 0; c < 640; ++c)
+    if (pc::GraphicsScreen().At(c, row) == color) lit.push_back(c);
+  return lit;
 }
 
 // A horizontal curve of distinct pixels drawn in XOR mode: a point drawn twice (where a
@@ -47,10 +62,7 @@
   pc::setwritemode(pc::XOR_PUT);
   DrawIntPlotCurve(&pf, x.data(), y.data(), static_cast<std::int16_t>(x.size()), 0, 0, 0, 9);
   pc::setwritemode(pc::COPY_PUT);
-  std::vector<int> lit;
-  for (int c = 0; c < 640; ++c)
-    if (pc::GraphicsScreen().At(c, row) == 9) lit.push_back(c);
-  return lit;
+  return ColumnsOf(row, 9);
 }
 
 TEST_F(CurvesTest, LongCurvesRunOnInPolylinesOf255Points) {
@@ -63,6 +75,19 @@
   for (int i = 0; i < 600; ++i)
     if (i != 254 && i != 508) expected.push_back(10 + i + 1);  // points 254 and 508 shared
   EXPECT_EQ(lit, expected);
+}
+
+TEST_F(CurvesTest, LongRealCurvesHaveNoBreaks) {
+  const PlotFrameType pf = Frame(10, 300, 620, 100, 0, 620, 0, 100);
+  std::vector<float> x(600);
+  const std::vector<float> y(600, 50.0f);
+  for (int i = 0; i < 600; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i);
+  DrawRealPlotCurve(&pf, x.data(), y.data(), 600, 0, 0, 0, 10);
+  const auto lit = ColumnsOf(251, 10);
+  ASSERT_FALSE(lit.empty());
+  EXPECT_EQ(lit.front(), 11);
+  EXPECT_GT(lit.back(), 600);  // well into the third polyline
+  EXPECT_EQ(static_cast<int>(lit.size()), lit.back() - lit.front() + 1);
 }
 
 TEST_F(CurvesTest, GapsSplitTheCurve) {
@@ -79,6 +104,15 @@
   EXPECT_TRUE(has(10 + 3 * 51 + 1));
   EXPECT_TRUE(has(10 + 3 * 99 + 1));
   EXPECT_EQ(lit.size(), std::size_t{(3 * 49 + 1) + (3 * 18 + 1) + (3 * 28 + 1)});
+}
+
+TEST_F(CurvesTest, GapsInYCountAtTheEndsAndSideBySide) {
+  const PlotFrameType pf = Frame(10, 300, 620, 100, 0, 620, 0, 100);
+  const std::int16_t x[] = {5, 10, 13, 20, 25, 30, 32, 40};
+  const std::int16_t y[] = {kIntGap, 50, 50, -32768, kIntGap, 50, 50, kIntGap};
+  DrawIntPlotCurve(&pf, x, y, 8, 0, 0, 0, 11);
+  EXPECT_EQ(ColumnsOf(250, 11), (std::vector<int>{20, 21, 22, 23, 40, 41, 42}));
+  EXPECT_EQ(Count(0, 0, 639, 479, 11), 7);
 }
 
 TEST_F(CurvesTest, ExtremeValuesAreClampedNotWrapped) {
@@ -98,6 +132,39 @@
   EXPECT_EQ(Count(0, 0, 639, 479, 12), 499);
 }
 
+TEST_F(CurvesTest, ReadyPixelPairsAreClippedToTheInside) {
+  const PlotFrameType pf = Frame(100, 400, 50, 40, 0, 1, 0, 1);
+  const std::int16_t pairs[] = {0, 0, 9, 0, 9, 60};  // along the top, then down and out
+  DrawPlotCurve(&pf, pairs, 3, 0, 0, 0, 10);
+  EXPECT_EQ(Count(101, 361, 110, 361, 10), 10);
+  EXPECT_EQ(Count(110, 361, 110, 399, 10), 39);
+  EXPECT_EQ(Count(0, 0, 639, 479, 10), 48);  // the corner is in both legs
+  pc::viewporttype v{};
+  pc::getviewsettings(&v);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.right, 639);
+}
+
+TEST_F(CurvesTest, DrawLineUsesTheCurrentViewport) {
+  pc::setviewport(200, 100, 299, 149, 1);
+  const std::int16_t x[] = {0, 10, 10};
+  const std::int16_t y[] = {5, 5, 80};
+  Draw_Line(0, 0, 0, 14, 3, x, y);
+  EXPECT_EQ(Count(200, 105, 210, 105, 14), 11);
+  EXPECT_EQ(Count(210, 105, 210, 149, 14), 45);
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 55);
+}
+
+TEST_F(CurvesTest, StylePatternAndThicknessReachTheLine) {
+  const PlotFrameType pf = Frame(10, 300, 620, 100, 0, 620, 0, 100);
+  const std::int16_t x[] = {1, 32};
+  const std::int16_t y[] = {50, 50};
+  DrawIntPlotCurve(&pf, x, y, 2, pc::USERBIT_LINE, 0xF000, pc::NORM_WIDTH, 9);
+  EXPECT_EQ(ColumnsOf(250, 9), (std::vector<int>{11, 12, 13, 14, 27, 28, 29, 30}));
+  DrawIntPlotCurve(&pf, x, y, 2, pc::SOLID_LINE, 0, pc::THICK_WIDTH, 12);
+  EXPECT_EQ(Count(25, 0, 25, 479, 12), 3);
+}
+
 TEST_F(CurvesTest, RealCurveStartsOnTheFirstInsideColumnAndSkipsGaps) {
   const PlotFrameType pf = Frame(100, 400, 200, 200, 0, 200, 0, 200);
   const float x[] = {0, 10, 20, 30};
@@ -107,6 +174,13 @@
   EXPECT_EQ(Count(101, 301, 111, 301, 13), 11);
   EXPECT_EQ(Count(112, 301, 130, 301, 13), 0);
   EXPECT_EQ(At(131, 301), 13);  // a lone point after the gap
+  // Gaps at both ends and two side by side.
+  const float gx[] = {0, 10, 20, 25, 28, 30, 35};
+  const float gy[] = {kRealGap, 100, 100, kRealGap, 2e30f, 100, kRealGap};
+  DrawRealPlotCurve(&pf, gx, gy, 7, 0, 0, 0, 14);
+  EXPECT_EQ(Count(111, 301, 121, 301, 14), 11);
+  EXPECT_EQ(At(131, 301), 14);
+  EXPECT_EQ(Count(0, 0, 639, 479, 14), 12);
 }
 
 TEST_F(CurvesTest, MarkerIsClampedToTheFrameRange) {
@@ -119,6 +193,15 @@
   EXPECT_EQ(Count(100, 400, 300, 400, 4), 101);  // Xo to Xo + 100 over the bottom line
   EXPECT_EQ(Count(100, 300, 300, 300, 4), 101);
   EXPECT_EQ(At(250, 400), 15);
+  // Moved past the right end: the outline covers the old mark again.
+  m.Start = 50;
+  m.End = 120;
+  DrawPlotMarker(&m);
+  EXPECT_EQ(m.Start, 50.0f);
+  EXPECT_EQ(m.End, 100.0f);
+  EXPECT_EQ(Count(200, 400, 300, 400, 4), 101);
+  EXPECT_EQ(Count(200, 300, 300, 300, 4), 101);
+  EXPECT_EQ(At(150, 400), 15);
 }
 
 }  // namespace
